The tray icon tests repeat the same plumbing. The shell record that identifies the owner's icon is filled in twice, the icon's callback message is spelled out at four sends, and both menu tests carry their own copy of the sequence that queues a step, right-clicks and checks that the step ran. The rule that the step must be queued before the click is explained in only one of them. Please state each of these once, so that a test reads as what happens to the icon. Every present check must remain, equally strict, and the tray icon itself must not change.

The tests look at the tray icon from three sides: the shell's answer about the icon, the commands that the callback collects, and the messages that reach the recording window procedure. The fixture has a helper for the first side, Shown(), but the tests do the rest by hand. As a result, the Win32 details of talking to the icon are spread over the test bodies, and a reader has to separate them from the behaviour being tested.

The clearest copy is the NOTIFYICONDATAW record. Shown() zero-initialises one, sets cbSize and hWnd, and passes it to Shell_NotifyIconW with NIM_MODIFY. The Explorer restart test builds the same record under the name forget and passes it with NIM_DELETE. The two must describe the same icon, because the test deletes the icon and then relies on Shown() to report that it is gone. At present only a comment ties them together.

I will put the record into one fixture member, ShellAccepts, which takes the operation and returns whether the shell accepted it. Shown() becomes that call with NIM_MODIFY, and the restart test asserts the same call with NIM_DELETE. I considered a helper that only returns a filled record, but both users would still have to call Shell_NotifyIconW and interpret its BOOL. The operation is the only thing that differs, so it is the natural parameter.

The zero uFlags deserve care, because Shown() depends on them: with no flags set, the modify call changes nothing and only tells whether the icon is registered. The shared record keeps uFlags at zero through its initialiser, and the comments will say so next to the code that relies on it. For the restart test the values work out as before. NIM_DELETE on the existing icon must give true, and the following NIM_MODIFY must give false. After the TaskbarCreated message, NIM_MODIFY must give true again.

The second repetition is the simulated mouse event. Four SendMessageW calls pass owner_, tray::kTrayCallbackMessage and a zero wParam, and only the lParam varies. A member named SendIconEvent will take that lParam. For WM_LBUTTONDBLCLK, which is 515, the present line sends message 2025 with lParam 515, so commands_ holds Show and g_received holds one entry. The new call sends exactly the same message synchronously, so both vectors can still be read straight afterwards.

The two sends of WM_USER + 5 stay as they are. They exist to show that a different message carrying 515 or 517 asks for nothing, so the message number is the point of those lines and should remain in plain sight. The literal 2025u in the double-click test stays for a similar reason. It pins the number independently of the constant, whereas the helper uses the constant. If somebody changed the constant, the send would follow it and the literal comparison would still fail.

The third repetition carries the most risk. Both menu tests create a ModalScript, post a step, send WM_RBUTTONUP and expect Done(). The order matters, because the send returns only after the menu has closed, so a step posted afterwards could never close it. The first menu test explains this and the second does not. A third menu test written by copying the wrong half could hang instead of failing.

RightClickAndRun will hold that sequence together with its explanation. It takes the step as a const reference to std::function<void()>, which matches what ModalScript::Post accepts, and modal_script.h already brings in the header for that type. The keyboard step and the EndMenu step stay as lambdas in their tests, since they are what distinguishes the two. The ASSERT_TRUE on the popup window also stays valid there, because that lambda still returns void.

Moving ModalScript into the helper shortens its lifetime: its message-only window is destroyed when the helper returns, not at the end of the test. That is safe, because each test posts one step, and the modal call has finished before the helper checks Done(). What follows in both tests only inspects recorded vectors. The Done() expectation will now report a line inside the helper, so I will attach a short message saying that the step did not run. The test framework names the failing test in any case.

Two smaller repetitions belong to the same cleanup. The lifetime test twice compares GetWindowLongPtrW(owner_, GWLP_WNDPROC) with RecordingProc through a cast, once for inequality and once for equality. A boolean member, HasRecordingProc, can express both: false while the icon lives, true after icon_.reset(). The strictness is identical, and the only loss is that a failure no longer prints two raw addresses, which would tell a reader little. The vector type of the collected commands is also written out three times, so a local alias, Commands, will name it.

I will not go further and merge the two menu tests into a parameterised one. One of them walks the menu with four VK_DOWN presses and VK_RETURN and expects Restart, while the other ends the menu and expects an empty command list. Their expectations and explanations differ, so a shared body would need to branch. Keeping them separate, with the common sequence behind one call, removes the copying without hiding either scenario.

No new case is needed, because the behaviour under test does not move; what has to hold is that the existing checks survive one for one. The double click still yields one Show and one forwarded message. The four other mouse events and the two WM_USER + 5 messages still make six received messages with the command count at one. The right click is still expected not to reach the window's own procedure. The helpers are all members of the fixture in this test's anonymous namespace, so no other test can depend on them.

@@ -57,34 +57,54 @@
                                              [this](tray::MenuCommand command) { commands_.push_back(command); });
     return *icon_;
   }
-  // Asks the shell whether the owner's icon is in the notification area.
-  bool Shown() const {
-    // With uFlags left at zero the modify call changes nothing; its result only tells whether an
-    // icon with this window and id 0 is registered.
+  // Sends the shell `operation` for the owner's icon and tells whether the shell accepted it. The
+  // record names the icon by this window and id 0; its uFlags stay at zero, so it carries no new
+  // content for the icon.
+  bool ShellAccepts(DWORD operation) const {
     NOTIFYICONDATAW record{};
     record.cbSize = sizeof record;
     record.hWnd = owner_;
-    return ::Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+    return ::Shell_NotifyIconW(operation, &record) != FALSE;
   }
+  // Asks the shell whether the owner's icon is in the notification area. With uFlags at zero the
+  // modify call changes nothing; its result only tells whether the icon is registered.
+  bool Shown() const { return ShellAccepts(NIM_MODIFY); }
+  // Tells whether the owner's window procedure is the recording one itself, with none put in front.
+  bool HasRecordingProc() const {
+    return ::GetWindowLongPtrW(owner_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(RecordingProc);
+  }
+  // Sends the owner the icon's callback message for one mouse event; returns once it is handled.
+  void SendIconEvent(LPARAM mouseMessage) { ::SendMessageW(owner_, tray::kTrayCallbackMessage, 0, mouseMessage); }
+  // Right-clicks the icon and runs `step` from inside the menu's own loop. The step has to see to it
+  // that the menu closes.
+  void RightClickAndRun(const std::function<void()>& step) {
+    ModalScript script;
+    // Must be queued before the right click is sent, since that call returns only once the menu has
+    // closed.
+    script.Post(step);
+    SendIconEvent(WM_RBUTTONUP);
+    EXPECT_TRUE(script.Done()) << "the step did not run";
+  }
+  using Commands = std::vector<tray::MenuCommand>;
   HWND owner_ = nullptr;
   std::unique_ptr<tray::TrayIcon> icon_;
-  std::vector<tray::MenuCommand> commands_;
+  Commands commands_;
 };
 
 TEST_F(TrayIconTest, LivesExactlyAsLongAsTheObjectAndRestoresTheProcedure) {
   EXPECT_FALSE(Shown());
   Add();
   EXPECT_TRUE(Shown());
-  EXPECT_NE(::GetWindowLongPtrW(owner_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(RecordingProc));
+  EXPECT_FALSE(HasRecordingProc());
   icon_.reset();
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(::GetWindowLongPtrW(owner_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(RecordingProc));
+  EXPECT_TRUE(HasRecordingProc());
 }
 
 TEST_F(TrayIconTest, DoubleClickAsksToShowAndEverythingIsForwarded) {
   Add();
-  ::SendMessageW(owner_, tray::kTrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
-  EXPECT_EQ(commands_, (std::vector<tray::MenuCommand>{tray::MenuCommand::Show}));
+  SendIconEvent(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(commands_, (Commands{tray::MenuCommand::Show}));
   ASSERT_EQ(g_received.size(), 1u);
   // The literal pins the number itself: comparing with the constant would still pass if the
   // constant changed.
@@ -94,7 +114,7 @@
   // Other mouse events on the icon, and other messages carrying 515 or 517, pass unchanged and ask nothing.
   g_received.clear();
   const LPARAM others[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN};
-  for (LPARAM lParam : others) ::SendMessageW(owner_, tray::kTrayCallbackMessage, 0, lParam);
+  for (LPARAM lParam : others) SendIconEvent(lParam);
   ::SendMessageW(owner_, WM_USER + 5, 0, WM_LBUTTONDBLCLK);
   ::SendMessageW(owner_, WM_USER + 5, 0, WM_RBUTTONUP);
   // Four mouse events plus two WM_USER + 5 messages make six, while the command count stays at the
@@ -118,29 +138,21 @@
   }
 
   // The menu runs its own loop; a key press inside it takes the fourth item (separators are skipped).
-  ModalScript script;
-  // Must be queued before the right click is sent, since that SendMessageW returns only once the
-  // menu has closed.
-  script.Post([] {
+  RightClickAndRun([] {
     HWND popup = ::FindWindowW(L"#32768", nullptr);
     ASSERT_TRUE(popup);
     for (int i = 0; i < 4; ++i) ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
   });
-  ::SendMessageW(owner_, tray::kTrayCallbackMessage, 0, WM_RBUTTONUP);
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(commands_, (std::vector<tray::MenuCommand>{tray::MenuCommand::Restart}));
+  EXPECT_EQ(commands_, (Commands{tray::MenuCommand::Restart}));
   for (const Received& received : g_received) EXPECT_NE(received.lParam, WM_RBUTTONUP) << "not forwarded";
 }
 
 TEST_F(TrayIconTest, MenuClosedWithoutChoiceAsksNothing) {
   Add();
-  ModalScript script;
   // EndMenu acts on the calling thread's active menu, so it has to run from inside the menu's
   // loop.
-  script.Post([] { ::EndMenu(); });
-  ::SendMessageW(owner_, tray::kTrayCallbackMessage, 0, WM_RBUTTONUP);
-  EXPECT_TRUE(script.Done());
+  RightClickAndRun([] { ::EndMenu(); });
   EXPECT_TRUE(commands_.empty());
 }
 
@@ -148,13 +160,9 @@
   tray::TrayIcon& icon = Add();
   icon.SetTip(L"Tovrek2010 v2.1");
   EXPECT_EQ(icon.Tip(), L"Tovrek2010 v2.1");
-  // Deletes the icon behind the object's back, using the same window and id 0 that Shown() looks
-  // up.
-  NOTIFYICONDATAW forget{};
-  forget.cbSize = sizeof forget;
-  forget.hWnd = owner_;
-  // A restarted shell has forgotten every icon: modifying ours fails until it is added again.
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &forget));
+  // A restarted shell has forgotten every icon. Deleting ours behind the object's back has the same
+  // effect: modifying it fails until it is added again.
+  ASSERT_TRUE(ShellAccepts(NIM_DELETE));
   ASSERT_FALSE(Shown());
   ::SendMessageW(owner_, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(Shown());
